The test kit names its four sub-tracks, but it gives no short name for any of them: SubtrackShortName returns an empty string for every index. A test therefore cannot check that code showing a short label picks the right one, or that it does not show the full name instead. The kit should report BD, SD, HH and CP as short names, with an empty string for an index outside its sub-tracks. The number of sub-tracks and each sub-track's knob count should follow from the tables instead of being written by hand. Names, knobs and note mapping stay as they are.

TestKit overrides SubtrackCount, SubtrackName, SubtrackParamCount, SubtrackParams and SubtrackForNote, but not SubtrackShortName. The Engine interface gives that operation a default body that returns an empty string, so the kit answers "" for BD, SD, HH and CLAP alike. The default is harmless for a module without sub-tracks. For the kit that exists to have known sub-tracks, it leaves one piece of their metadata blank.

The blank matters because this kit is a fixture. A test that asks for the short name of sub-track 3 gets the same answer as for sub-track 0 and for index 7, which does not exist. Code that reads the wrong row, or ignores the short name altogether, looks the same as correct code. The fixture needs answers that differ from row to row and, in at least one row, differ from the full name.

For BD, SD and HH I keep the short name equal to the name, because two letters are already short. For CLAP I use CP. That one row is enough to tell the two operations apart: with index 3, SubtrackName gives "CLAP" and SubtrackShortName gives "CP". Inventing different short forms for the other three would make the fixture stranger without making the check on that row any stronger.

The smallest step would be a fourth parallel array next to kSubTables, kSubCounts and kSubNames, plus one override. I do not like that, because the comment above those arrays already has to warn that each entry of kSubCounts is the length of the matching table. A fourth array would add one more list to keep in the same order by hand. Putting the name, short name, knob table and knob count of a sub-track into one KitSubtrack row means that a sub-track is described in one place, and that a missing or swapped entry is easy to see.

With rows in place, the counts can come from the arrays. kSubCounts holds 2, 2, 2 and 1 today; taking std::size of kBd, kSd, kHh and kClap gives the same four values, since the existing comment defines each entry as the length of its table. kClap, for example, has the single knob CLAP DECAY, so its count stays 1. std::size needs <iterator>, and it is available because the interface headers already use static_assert without a message, which is C++17 as well.

The sub-track count itself is written three times in TestKit: as 4 in SubtrackCount, as 4 in Valid, and inside the bound 40 in SubtrackForNote. The comment on Valid admits that its bound has to match SubtrackCount. I take all three from kKitSubtrackCount, the length of the row table, and I name the first note kKitFirstNote, so that the upper note bound becomes 36 plus 4. The host uses at most kMaxSubtracks sub-tracks, which is 12, so a static_assert against that limit costs nothing and stops the fixture from growing rows that the host would not use.

The new override follows its neighbours: it checks the index with Valid and returns "" when the check fails. For index 3, SubtrackShortName returns "" under the present code and "CP" afterwards. For -1 and for 4 it returns "" both before and after. The other index-based operations keep their fallback values too, which are an empty name, zero knobs and a null table.

SubtrackForNote must not change its results. Note 39 passes today because it is below 40, and it gives 3; with the new bound it is compared against 36 + 4, so it still gives 3. Note 40 gives -1 in both cases, and so does 35. I keep the range comparison in front of the subtraction, so that a very low note value is never subtracted from.

The one visible effect is on code that reads short names from this kit. If some of that code treats an empty short name as a reason to use the full name, it would now show CP instead of CLAP, while BD, SD and HH would look the same as before. I still have to check whether a test relies on such a fallback with this kit, though it is probably not the case. The registration of "tkit" passes only the id, the category, the factory, the plug-in flag and the interface version and is untouched, and silence on Render does not depend on any of this.

A test should pin the four short names in order, assert that index 3 gives "CP" while SubtrackName gives "CLAP", and ask for -1 and 4 to see the empty string. It should also hold the knob counts at 2, 2, 2 and 1 and the notes 35, 36, 39 and 40 at -1, 0, 3 and -1, because those values now come from computed bounds. The comment at the top of the file should mention the short names, and the one on out-of-range indices should cover both names.

@@ -1,12 +1,13 @@
 /*
  * Silent engines over fixed knob tables. TestModule answers the Engine interface from a name, a
  * table and a count given to its constructor, and writes zeros on Render. TestSynth adds use of
- * the amp envelope. TestKit adds four sub-tracks, reached from notes 36 to 39. The Create
- * functions hand back new instances that the caller owns.
+ * the amp envelope. TestKit adds four sub-tracks, each with a name, a short name and a knob table,
+ * reached from notes 36 to 39. The Create functions hand back new instances that the caller owns.
  */
 #include "tests/support/ProjectTestModules.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace fent {
 namespace {
@@ -54,11 +55,28 @@
 const ParamDesc kHh[] = {{"HAT TONE", "TONE", kParamPercent, 0.7f, 0, nullptr},
                          {"HAT DECAY", "DECAY", kParamPercent, 0.2f, 0, nullptr}};
 const ParamDesc kClap[] = {{"CLAP DECAY", "DECAY", kParamPercent, 0.45f, 0, nullptr}};
-// Parallel tables indexed by sub-track; each entry of kSubCounts is the length of the matching
-// table.
-const ParamDesc* const kSubTables[] = {kBd, kSd, kHh, kClap};
-const int kSubCounts[] = {2, 2, 2, 1};
-const char* const kSubNames[] = {"BD", "SD", "HH", "CLAP"};
+
+// Everything the kit reports about one sub-track.
+struct KitSubtrack {
+  const char* name;
+  const char* short_name;
+  const ParamDesc* params;
+  int param_count;  // length of params
+};
+
+// Indexed by sub-track. The short name of CLAP differs from its name, so a test can tell which of
+// the two it was given.
+const KitSubtrack kKitSubtracks[] = {
+    {"BD", "BD", kBd, static_cast<int>(std::size(kBd))},
+    {"SD", "SD", kSd, static_cast<int>(std::size(kSd))},
+    {"HH", "HH", kHh, static_cast<int>(std::size(kHh))},
+    {"CLAP", "CP", kClap, static_cast<int>(std::size(kClap))},
+};
+constexpr int kKitSubtrackCount = static_cast<int>(std::size(kKitSubtracks));
+static_assert(kKitSubtrackCount <= kMaxSubtracks, "the host uses no sub-tracks past its limit");
+
+// The note of sub-track 0; the other sub-tracks follow on the next notes in table order.
+constexpr int kKitFirstNote = 36;
 
 class TestModule : public Engine {
  public:
@@ -99,17 +117,24 @@
 class TestKit : public TestModule {
  public:
   TestKit() : TestModule("TKIT", kKitParams, 1) {}
-  int SubtrackCount() override { return 4; }
-  // Sub-track indices outside 0..3 get an empty name, zero knobs and a null table.
-  const char* SubtrackName(int s) override { return Valid(s) ? kSubNames[s] : ""; }
-  int SubtrackParamCount(int s) override { return Valid(s) ? kSubCounts[s] : 0; }
-  const ParamDesc* SubtrackParams(int s) override { return Valid(s) ? kSubTables[s] : nullptr; }
+  int SubtrackCount() override { return kKitSubtrackCount; }
+  // Sub-track indices outside 0..3 get an empty name and short name, zero knobs and a null table.
+  const char* SubtrackName(int s) override { return Valid(s) ? kKitSubtracks[s].name : ""; }
+  const char* SubtrackShortName(int s) override {
+    return Valid(s) ? kKitSubtracks[s].short_name : "";
+  }
+  int SubtrackParamCount(int s) override { return Valid(s) ? kKitSubtracks[s].param_count : 0; }
+  const ParamDesc* SubtrackParams(int s) override {
+    return Valid(s) ? kKitSubtracks[s].params : nullptr;
+  }
   // Notes 36, 37, 38 and 39 pick BD, SD, HH and CLAP; any other note gives -1.
-  int SubtrackForNote(int note) override { return (note >= 36 && note < 40) ? note - 36 : -1; }
+  int SubtrackForNote(int note) override {
+    const bool in_kit = note >= kKitFirstNote && note < kKitFirstNote + kKitSubtrackCount;
+    return in_kit ? note - kKitFirstNote : -1;
+  }
 
  private:
-  // The bound 4 matches SubtrackCount.
-  static bool Valid(int s) { return s >= 0 && s < 4; }
+  static bool Valid(int s) { return s >= 0 && s < kKitSubtrackCount; }
 };
 
 }  // namespace
